In the KML output, a geocache that is a point of a route looks like an ordinary waypoint. Its placemark refers to the waypoint style, although the document defines a geocache style and gives it to geocaches outside routes. Someone who plans a route over several caches therefore cannot tell them from the plain turning points on the map.

A geocache should have the geocache style in a route as well. It should stay in its route's folder, in its place among the route's points. Ordinary route points, other placemarks and the style definitions in the document should stay as they are.

The document declares four styles at its start: track, route, waypoint and geocache. The last two differ in icon colour, ff28a0f0 for a waypoint and ff3c963c for a geocache, so the colour is what tells the two kinds of point apart on a map. A placemark gets its colour through the style identifier that it is made with.

For a waypoint outside a route, the writer asks `gps::isGeocache` and uses the answer three times: for the spool, for the folder and for the style passed to `makePlacemark`. For a route point, it passes the literal "waypoint" whatever the record says. That literal is the whole cause of the problem. The geocache style exists, but no route point can ever refer to it.

The case is an ordinary one. The base class `CollectionWriter` treats every waypoint that arrives after a new route as a point of that route, and geocaches travel as waypoints. A route over a few caches therefore reaches `routePoint` with geocache records. They can be recognised there, because `isGeocache` needs only the record's "symbol", and the record is a parameter of that function.

Take a route point whose record has the name "Old Mill" and the symbol "Geocache". Under the present lines its placemark is made with the style "waypoint" and gets the colour ff28a0f0. The same record outside a route is made with "geocache" and gets ff3c963c. With the new lines, both are made with "geocache". A record with the symbol "Geocache Found" behaves the same way, since the rule is that the symbol begins with "Geocache".

Now take a route point with the symbol "Flag", or with no symbol. `isGeocache` is false for it, so it is made with "waypoint" before and after. Nothing changes for an ordinary turning point.

The smallest repair would be to copy the conditional expression from `wayPoint` into `routePoint`. I don't like that, because the defect comes precisely from two callers each making this choice, and one of them making it incompletely. I prefer one function, `pointStyle`, that takes the record and returns the identifier. Both callers then use it, and neither can pass a fixed point style by habit.

The identifiers themselves have the same weakness. Each is written once in the head and again as a bare literal wherever a placemark is made. A style that is misspelled in one of these places compiles and silently yields a placemark without its colour. Since I am giving the choice of a style one home, I also give each style one definition: a small `KmlStyle` with its identifier and its colour. The style elements and the placemarks both take the identifier from there.

This means that the style elements are no longer part of the `kKmlHead` literal. A function `styleElements` builds them with `fmt::format`, which this code already uses for the marker of a route's line. The constructor writes them directly after the head. This happens once per document, so the cost of the formatting doesn't matter.

The text of these elements has to stay exactly the same, and their order too: track, route, waypoint, geocache. The two line styles keep their width of 3, and the two icon styles have only a colour. For the track style, the format string with "track" and "ff1e46d2" gives the same line that the literal holds today, including the line feed at its end. A file without geocaches in its routes should therefore not differ in its style section or in the styles of its placemarks.

I leave the folder alone. One could think of moving a route's geocaches into the Geocaches folder, since that is where the other caches go. That would be wrong: the route would lose points when the document is read back, and their order among the other points would be lost with them. The point stays in the `routes_` spool, is still added to the line before its placemark is written, and differs only in its style. A short comment there says so, because someone who compares the two functions may otherwise expect the folder to change as well.

In `wayPoint`, the variable `isCache` remains, because it still selects the spool and the folder. `pointStyle` asks `isGeocache` a second time for the same record. That is one more look at a symbol for each waypoint, which is negligible beside building the placemark. Passing the boolean instead would save it, but it would leave each caller to work out the answer by itself, and that is the arrangement that went wrong.

`makePlacemark` keeps its parameters, so the class declaration doesn't change. The route's line and the tracks keep their styles too; they only take the identifiers from `kRouteStyle` and `kTrackStyle` instead of literals. The comment on the constructor says that the tracks follow the head, so I extend it to the styles that now come between them.

One thing still has to be checked: that the reader doesn't use a placemark's style to decide what a record is. It probably relies on the symbol in the extended data and on the marker of the route's line, because the style is meant for viewers. If it did look at the style, a geocache inside a route's folder would have to remain a route point there.

A test should write a route with three points: a plain waypoint, a geocache with the symbol "Geocache" and one with "Geocache Found". It should expect the waypoint style for the first and the geocache style for the other two, with all three in the route's folder in their order and no Geocaches folder in the document. A second check should compare the start of an empty document with its exact expected text, which pins down the four style elements. Reading the route back should give the same three points with their symbols.

@@ -11,24 +11,53 @@
 #include <fmt/format.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace host {
 namespace {
 
-// KML colours are opacity, blue, green, red.
+// A style of the document. Its placemarks refer to it by the identifier.
+struct KmlStyle {
+    std::string_view id;
+    std::string_view colour; // opacity, blue, green, red
+};
+
+constexpr KmlStyle kTrackStyle{"track", "ff1e46d2"};
+constexpr KmlStyle kRouteStyle{"route", "ffb4641e"};
+constexpr KmlStyle kWayPointStyle{"waypoint", "ff28a0f0"};
+constexpr KmlStyle kGeocacheStyle{"geocache", "ff3c963c"};
+
+// The styles come right behind it: see styleElements().
 constexpr std::string_view kKmlHead =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<kml xmlns=\"http://www.opengis.net/kml/2.2\" "
     "xmlns:gx=\"http://www.google.com/kml/ext/2.2\">\n"
-    "<Document>\n"
-    "<Style id=\"track\"><LineStyle><color>ff1e46d2</color><width>3</width></LineStyle></Style>\n"
-    "<Style id=\"route\"><LineStyle><color>ffb4641e</color><width>3</width></LineStyle></Style>\n"
-    "<Style id=\"waypoint\"><IconStyle><color>ff28a0f0</color></IconStyle></Style>\n"
-    "<Style id=\"geocache\"><IconStyle><color>ff3c963c</color></IconStyle></Style>\n";
+    "<Document>\n";
 // Closes the Document and kml elements that kKmlHead opens.
 constexpr std::string_view kKmlFoot = "</Document>\n"
                                       "</kml>\n";
+
+// The definitions of all styles: first those of lines, then those of points.
+std::string styleElements()
+{
+    std::string out;
+    for (const KmlStyle& style : {kTrackStyle, kRouteStyle})
+        out += fmt::format("<Style id=\"{}\"><LineStyle><color>{}</color><width>3</width>"
+                           "</LineStyle></Style>\n",
+                           style.id, style.colour);
+    for (const KmlStyle& style : {kWayPointStyle, kGeocacheStyle})
+        out += fmt::format("<Style id=\"{}\"><IconStyle><color>{}</color></IconStyle></Style>\n",
+                           style.id, style.colour);
+    return out;
+}
+
+// The identifier of the style for a point's placemark. It depends on the record alone, so that a
+// geocache looks the same in a route as outside of one.
+std::string_view pointStyle(const gps::Dictionary& record)
+{
+    return gps::isGeocache(record) ? kGeocacheStyle.id : kWayPointStyle.id;
+}
 
 } // namespace
 
@@ -51,13 +80,14 @@
         out.write("</Folder>\n");
 }
 
-// The head goes straight into the output, so the tracks, which are written there at once, follow
-// it; the other kinds wait in spools in spoolFolder.
+// The head and the styles go straight into the output, so the tracks, which are written there at
+// once, follow them; the other kinds wait in spools in spoolFolder.
 KmlWriter::KmlWriter(Output& output, const std::string& spoolFolder)
     : output_(output), routes_(spoolFolder), wayPoints_(spoolFolder), geocaches_(spoolFolder),
       line_(spoolFolder)
 {
     output_.write(kKmlHead);
+    output_.write(styleElements());
 }
 
 // Points that globe_ does not pass are dropped without a trace. The folder is begun in the spool
@@ -69,7 +99,7 @@
     const bool isCache = gps::isGeocache(record);
     Spool& spool = isCache ? geocaches_ : wayPoints_;
     (isCache ? geocachesFolder_ : wayPointsFolder_).begin(spool);
-    makePlacemark(point, record, isCache ? "geocache" : "waypoint");
+    makePlacemark(point, record, pointStyle(record));
     spool.write(text_);
 }
 
@@ -84,7 +114,7 @@
     text_ += '\n';
     routes_.write(text_);
     text_.clear();
-    appendKmlHead(text_, route, "route");
+    appendKmlHead(text_, route, kRouteStyle.id);
     data_.clear();
     appendKmlData(data_, route);
     data_ += fmt::format("<own:{} xmlns:own=\"{}\"/>", kKmlRouteLine, kKmlOwnNamespace);
@@ -98,7 +128,9 @@
         return;
     // The line waits in spools of its own, so a route's points precede it in the folder.
     line_.add(point);
-    makePlacemark(point, record, "waypoint");
+    // A geocache has the style of one here too, but it stays in the folder of its route, since it
+    // is one of the route's points.
+    makePlacemark(point, record, pointStyle(record));
     routes_.write(text_);
 }
 
@@ -116,7 +148,7 @@
 {
     tracksFolder_.begin(output_);
     text_.clear();
-    appendKmlHead(text_, track, "track");
+    appendKmlHead(text_, track, kTrackStyle.id);
     data_.clear();
     appendKmlData(data_, track);
     line_.begin(text_, data_, KmlLine::Times::kKept);
